When RaidLevelAccepts refuses a request, *why states only a general rule, such as "too many drives for the level" or "nested parity needs whole groups, at least two". The reader cannot tell which level, how many drives or what group size was judged. Each refusal should also state the level and the drive count, plus the group size for RAID 30 and RAID 50. Where too many drives are given, it should state the limit. Where nested groups do not work out, it should state the minimum count or the leftover drives. Keep today's sentence at the start of the text, and accept exactly the same requests as now.

RaidLevelAccepts reports a refusal through the refuse lambda, which captures only why and copies a fixed literal into *why. The function has level, drives and perGroup at hand when it refuses, but none of those values reaches the text. Whoever reads the string learns the rule and has to find the request somewhere else.

The nested parity check shows the problem best. For RAID 50, one condition joins two different faults: drives below two groups, and drives that do not divide into groups. Both give "nested parity needs whole groups, at least two". With 6 drives in groups of 4 the request is too small, while with 10 drives in groups of 4 it has two drives too many for two groups. The text is identical, although the remedy differs.

The member cap has a similar gap. RAID 0 with 17 drives is refused with "too many drives for the level", but the limit of 16 lives in MaxMembersAtCreation and is not mentioned. The limit is 32 for RAID 30 and RAID 50, so a reader cannot assume one number for all levels, and the text does not name the level either.

I want to keep the existing sentences and put the facts behind them in parentheses. Rewriting every sentence around its numbers would read slightly better, but it would touch each rule and break any reader that looks for the present wording at the start of the text. Since all refusals go through refuse, extending that lambda covers them together, and the simple calls such as the one for RAID 0 can stay as they are. Code that compares the whole string for equality would notice the longer text, so that is the one visible difference.

The description needs a readable level name, because the stored values do not always match the RAID numbers: kRaid50 is 8, kRaid6 is 11, and kNraid is 6. Printing the raw value would therefore mislead, since a 6 would look like RAID 6. I add a small LevelName switch in the unnamed namespace, and a value that matches no constant is printed as its number. Level 9 with 4 drives changes from "unknown RAID level" to "unknown RAID level (level 9 with 4 drives)", which at last tells the reader what the unknown value was.

The group size matters only for the nested levels, and the header says the same about perGroup. Printing it for RAID 0 would suggest that it played a part in the decision. The condition for a nested level already stands in MaxMembersAtCreation, so I move it into a helper, IsNestedParity, and use it in both places. The limits of 32 and 16 stay the same, and the two uses cannot drift apart.

Two rules depend on a number that their sentence does not contain, so refuse takes an optional second argument for it. The cap passes "at most" with the limit. RAID 0 with 17 drives then gives "too many drives for the level (RAID 0 with 17 drives, at most 16)". For the nested levels I split the joined condition in two, so that each fault can supply its own number while both keep the same opening sentence. RAID 50 with 6 drives in groups of 4 ends in "at least 8)", and 10 drives in groups of 4 ends in "2 left over)".

Splitting the condition must not change what is accepted. The two checks run in the same order as the two halves of the old condition, and either one still refuses. I compute the doubled group size in 64 bits, because the number is now printed and a 32-bit product would wrap for group sizes of 2^31 and above. The verdict is the same for such sizes: at that point drives is between 1 and 32, so the old remainder test refused them anyway.

There are a few edge cases in the wording. Zero drives is still refused first and reads "no drives (RAID 0 with 0 drives)", which is a little redundant but consistent. A single drive should read "1 drive", so the noun follows the count. RAID 50 with 32 drives in groups of 20 reports "at least 40", although the cap is 32. That minimum is correct for the group size, and asking for 40 drives would then report the cap, so the two texts together show that the group is too large.

The provisioning code calls this function with nullptr for why, so it depends only on the boolean. The full description is composed only when why is set. The short second argument is built before the call even for a null why, but this happens only on a refusal and the string is tiny, so I prefer that to a more elaborate deferred construction.

A test should pin the complete strings for the cap, for both nested faults, for a group size below 3 and for an unknown level, because these are the cases with distinct details. It should also check that RAID 50 with 12 drives in groups of 4 is still accepted, that a successful call leaves *why untouched, and that a refusal with a null why simply returns false. A RAID 0 request with 1 drive covers the singular noun and the absence of a group size.

@@ -1,8 +1,8 @@
 /*
  * Computes RAID sizing for the simulated controllers. UsableDriveBlocks turns a drive's raw size
- * into the blocks a vdisk can use. RaidLevelAccepts checks member counts per level, and DataDrives
- * counts the members that carry data. VdiskCapacityBlocks multiplies the two, taking the smallest
- * member as the per-drive size.
+ * into the blocks a vdisk can use. RaidLevelAccepts checks member counts per level and, on a
+ * refusal, tells which request broke which rule. DataDrives counts the members that carry data.
+ * VdiskCapacityBlocks multiplies the two, taking the smallest member as the per-drive size.
  */
 #include "sim/raid.h"
 
@@ -11,6 +11,43 @@
 namespace {
 constexpr uint64_t kBlockSize = 512;
 constexpr uint64_t kMetadataBytes = 0x1000000;
+
+bool IsNestedParity(uint8_t level) { return level == kRaid30 || level == kRaid50; }
+
+// The level as a refusal names it. A value that is no known level appears as its number.
+std::string LevelName(uint8_t level) {
+  switch (level) {
+    case kRaid0:
+      return "RAID 0";
+    case kRaid1:
+      return "RAID 1";
+    case kRaid3:
+      return "RAID 3";
+    case kRaid5:
+      return "RAID 5";
+    case kNraid:
+      return "NRAID";
+    case kRaid30:
+      return "RAID 30";
+    case kRaid50:
+      return "RAID 50";
+    case kRaid10:
+      return "RAID 10";
+    case kRaid6:
+      return "RAID 6";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+// What was asked for, such as "RAID 50 with 10 drives in groups of 4". Only the nested levels use
+// the group size, so the others leave it out.
+std::string DescribeRequest(uint8_t level, uint32_t drives, uint32_t perGroup) {
+  std::string text = LevelName(level) + " with " + std::to_string(drives) +
+                     (drives == 1 ? " drive" : " drives");
+  if (IsNestedParity(level)) text += " in groups of " + std::to_string(perGroup);
+  return text;
+}
 }  // namespace
 
 uint64_t UsableDriveBlocks(uint64_t rawBlocks, uint32_t driveOverheadPerMille) {
@@ -30,13 +67,22 @@
 }
 
 bool RaidLevelAccepts(uint8_t level, uint32_t drives, uint32_t perGroup, std::string* why) {
-  auto refuse = [why](const char* text) {
-    if (why) *why = text;
+  // *why gets the broken rule followed by the request in parentheses. `detail` adds a number that
+  // the rule depends on but does not state.
+  auto refuse = [=](const char* text, const std::string& detail = {}) {
+    if (why) {
+      *why = std::string(text) + " (" + DescribeRequest(level, drives, perGroup);
+      if (!detail.empty()) *why += ", " + detail;
+      *why += ")";
+    }
     return false;
   };
   if (drives == 0) return refuse("no drives");
   // The member cap is checked before the level, so even RAID 0 with 17 drives is refused.
-  if (drives > MaxMembersAtCreation(level)) return refuse("too many drives for the level");
+  const uint32_t most = MaxMembersAtCreation(level);
+  if (drives > most) {
+    return refuse("too many drives for the level", "at most " + std::to_string(most));
+  }
   switch (level) {
     case kRaid0:
       return drives >= 2 ? true : refuse("RAID 0 needs 2 drives");
@@ -57,8 +103,13 @@
       // For example, RAID 50 with 12 drives in groups of 4 passes; 6 drives in groups of 4 fails
       // because 6 < 8.
       if (perGroup < 3) return refuse("nested parity needs groups of 3 or more");
-      if (drives < 2 * perGroup || drives % perGroup != 0) {
-        return refuse("nested parity needs whole groups, at least two");
+      if (drives < uint64_t{2} * perGroup) {
+        return refuse("nested parity needs whole groups, at least two",
+                      "at least " + std::to_string(uint64_t{2} * perGroup));
+      }
+      if (drives % perGroup != 0) {
+        return refuse("nested parity needs whole groups, at least two",
+                      std::to_string(drives % perGroup) + " left over");
       }
       return true;
     default:
@@ -93,7 +144,7 @@
 }
 
 uint32_t MaxMembersAtCreation(uint8_t level) {
-  return level == kRaid30 || level == kRaid50 ? 32 : 16;
+  return IsNestedParity(level) ? 32 : 16;
 }
 
 }  // namespace sim
